The picture cache tests cannot tell a picture drawn from its half-size copy from one that was not drawn at all. They look only at the red of the pixel, and the target is cleared to black before drawing. A blank result therefore has the same red of 0 as the blue copy, and the 4x4 and 3x2 cases pass either way. These tests should count the copy as read only when its blue really shows, and should treat a black result as coming from neither file. A failure should say which file the pixel came from.

The fixture writes the picture as a flat red 8x8 file and its half-size copy as a flat blue 4x4 file, so that the colour on the target reveals which file the cache read. The helper redDrawn clears the target to black, draws the texture, reads the first pixel and returns its red channel alone. The cases then compare that number with 0 when the copy is expected and with 255 when the picture is expected.

The weakness is on the side of the copy. Pure blue has a red of 0, but so does the black that SDL_RenderClear has just painted. The helper fetches green and blue through SDL_GetRGB and then drops them, which is exactly the information that separates the two situations. The expectation for the copy is therefore really "there is no red here", which is much weaker than "the copy was read".

Take the 4x4 case. When the copy is drawn, the pixel is about (0, 0, 255), redDrawn returns 0 and the check passes. If sized gave back a texture that draws nothing, or one whose pixels are all black, the pixel would be (0, 0, 0), redDrawn would still return 0 and the check would still pass. The result of SDL_RenderCopy is ignored as well, so a refused draw would go unnoticed in the same way. With the new classification, the first pixel counts as the copy and the second as neither file, so the second one fails.

The cases that expect the picture do not have this problem, because black has a red of 0 and they demand 255. For a 5x4 draw, a pixel of (255, 0, 0) passes today and is classified as the picture afterwards. I keep the exact 255 there and also require green and blue to be 0, which a flat red picture over black satisfies. No check becomes looser for those sizes.

I considered clearing the target to some other colour and still comparing red only. Clearing to a colour that contains red would expose an undrawn copy, but a texture of black pixels would still look like blue, and clearing to full red would make an undrawn picture pass instead. Using all three channels removes the ambiguity at its source, and the clear to black can stay as it is.

Returning a bare number would also keep the expectations hard to read, since each reader has to translate 0 and 255 back into a file. I prefer a small enum named Source with three values, because the question has three answers: the picture, the copy, or neither. The table of sizes can then state the expected file directly instead of a bool that is converted at the comparison. A stream operator lets GoogleTest print the value in words, which needs the ostream header.

For the blue channel I accept anything above 200 instead of exactly 255. The 3x2 case is filtered down from the 4x4 copy, and a filter may probably lose a unit or so to rounding. Such a loss says nothing about which file was read, so the test should not depend on it. Red must still be exactly 0 for the copy, as it is today, and a value above 200 is far from the cleared black.

When sized returns null, the helper already records a failure through EXPECT_NE and returns -1, which matches no expectation. Returning the neither value keeps that behaviour: the test fails on the null texture, and the comparison that follows fails too wherever a file is expected. Checking that SDL_RenderCopy returns 0, with SDL_GetError in the message, makes a refused draw explain itself at the place where it happens.

The message in the stale-copy test has to change too. It says that a stale copy was read whenever the red is not 255, which would be wrong for a blank pixel. Since the printed value now names the source, the message only needs to give the circumstances, namely a stale copy and whether the picture was prepared or drawn directly. The order of the steps, the timestamps and the removal of the half folder are not affected.

Finally, the distinction itself deserves a test, or a later simplification of the helper could bring the ambiguity back. Overwriting both files with flat black ones makes the cache deliver a real texture whose pixel is (0, 0, 0), whichever file it reads. The old helper would have reported that as red 0, the same answer as for the copy, whereas the new one must answer neither. I run it both with and without prepare, like the other cases, and it relies only on writeFlat and the cache calls that the fixture already makes.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "sdl_test_support.h"
@@ -26,6 +27,25 @@
     SDL_FreeSurface(s);
 }
 
+// The file a drawn pixel came from.
+enum class Source { kNeither, kPicture, kCopy };
+
+std::ostream& operator<<(std::ostream& out, Source s) {
+    switch (s) {
+        case Source::kPicture: return out << "the picture";
+        case Source::kCopy: return out << "the half-size copy";
+        case Source::kNeither: break;
+    }
+    return out << "neither file";
+}
+
+// Blue may lose a little to the filter's rounding; black is neither file.
+Source sourceOf(Uint8 r, Uint8 g, Uint8 b) {
+    if (r == 255 && g == 0 && b == 0) return Source::kPicture;
+    if (r == 0 && g == 0 && b > 200) return Source::kCopy;
+    return Source::kNeither;
+}
+
 class PictureCacheHalves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +53,8 @@
         renderer_ = SDL_CreateSoftwareRenderer(target_);
         ASSERT_NE(renderer_, nullptr) << SDL_GetError();
         assets_ = sdltest::scratchDir("picture-halves");
-        // The picture red, its copy blue: the colour drawn tells which was read.
+        // The picture red, its copy blue: the colour drawn tells which was read
+        // (black, the cleared target, tells that neither was drawn).
         writeFlat(assets_ / "Bg.png", 8, 8, 255, 0, 0);
         writeFlat(assets_ / "half" / "Bg.png", 4, 4, 0, 0, 255);
     }
@@ -42,20 +63,20 @@
         SDL_FreeSurface(target_);
     }
 
-    // The red of the picture drawn at w x h.
-    int redDrawn(PictureCache& cache, int w, int h, bool prepared) {
+    // The file the picture drawn at w x h came from.
+    Source drawnFrom(PictureCache& cache, int w, int h, bool prepared) {
         if (prepared) cache.prepare({{"Bg", w, h}, {"Other", w, h}}, [] {});
         SDL_Texture* t = cache.sized("Bg", w, h);
         EXPECT_NE(t, nullptr);
-        if (!t) return -1;
+        if (!t) return Source::kNeither;
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         const SDL_Rect dst{0, 0, w, h};
-        SDL_RenderCopy(renderer_, t, nullptr, &dst);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, t, nullptr, &dst), 0) << SDL_GetError();
         SDL_RenderPresent(renderer_);
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(static_cast<Uint32*>(target_->pixels)[0], target_->format, &r, &g, &b);
-        return r;
+        return sourceOf(r, g, b);
     }
 
     SDL_Surface* target_ = nullptr;
@@ -66,18 +87,18 @@
 TEST_F(PictureCacheHalves, ReadsTheCopyForSizesItCovers) {
     struct Case {
         int w, h;
-        bool fromCopy;
+        Source from;
     } cases[] = {
-        {4, 4, true},   // the copy's own size
-        {3, 2, true},   // smaller: filtered from the copy
-        {5, 4, false},  // wider than the copy
-        {4, 6, false},  // taller
-        {8, 8, false},  // the picture's own size
+        {4, 4, Source::kCopy},     // the copy's own size
+        {3, 2, Source::kCopy},     // smaller: filtered from the copy
+        {5, 4, Source::kPicture},  // wider than the copy
+        {4, 6, Source::kPicture},  // taller
+        {8, 8, Source::kPicture},  // the picture's own size
     };
     for (bool prepared : {false, true})
         for (const Case& c : cases) {
             PictureCache cache(renderer_, assets_);
-            EXPECT_EQ(redDrawn(cache, c.w, c.h, prepared), c.fromCopy ? 0 : 255)
+            EXPECT_EQ(drawnFrom(cache, c.w, c.h, prepared), c.from)
                 << c.w << "x" << c.h << (prepared ? " prepared" : " drawn");
         }
 }
@@ -88,11 +109,22 @@
     fs::last_write_time(assets_ / "Bg.png", copyTime + std::chrono::seconds(5));
     for (bool prepared : {false, true}) {
         PictureCache cache(renderer_, assets_);
-        EXPECT_EQ(redDrawn(cache, 4, 4, prepared), 255) << "a stale copy was read";
+        EXPECT_EQ(drawnFrom(cache, 4, 4, prepared), Source::kPicture)
+            << "beside a stale copy," << (prepared ? " prepared" : " drawn");
     }
     fs::remove_all(assets_ / "half");
     PictureCache cache(renderer_, assets_);
-    EXPECT_EQ(redDrawn(cache, 4, 4, false), 255);
+    EXPECT_EQ(drawnFrom(cache, 4, 4, false), Source::kPicture);
+}
+
+// The check itself: a black result must not pass for the blue copy.
+TEST_F(PictureCacheHalves, BlackCountsAsNeitherFile) {
+    writeFlat(assets_ / "Bg.png", 8, 8, 0, 0, 0);
+    writeFlat(assets_ / "half" / "Bg.png", 4, 4, 0, 0, 0);
+    for (bool prepared : {false, true}) {
+        PictureCache cache(renderer_, assets_);
+        EXPECT_EQ(drawnFrom(cache, 4, 4, prepared), Source::kNeither);
+    }
 }
 
 }  // namespace
